When the design run reaches a column that the thread ahead is still working on, Find makes it wait until that whole column is done, even if the solve it asks for has already been kept. The run should get a matching solve as soon as it is kept, so that both threads can work through the same column. A returned solve must stay valid until EndColumn. Ending a column early must release its solves at once and end reuse for it. In a column with an exceptionally large number of solves, some late ones may go unkept; the run then works them out itself.

Find waits on changed_ until the column's claim is no longer kAhead, and only then compares inputs. Keep pushes a solve under the mutex but notifies nobody, so the only event from the thread ahead that ends this wait is Done. The run therefore stands still for all the remaining solves of the column, even when the first one kept is the one it needs. The two threads are meant to share the work, and this wait makes them take turns on exactly the columns where they meet.

The wait is not an oversight, because it protects the returned pointer. Find returns the address of an element in a std::vector, and a later push_back by Keep could reallocate that vector and move the element. The header promises that the pointer stays valid until EndColumn, so handing out a solve early is safe only if the list cannot reallocate while the run may hold a pointer into it. Returning a copy would avoid this, but it would change the signature that callers compile against.

I keep the vector and control when it grows. The first Keep of a column reserves room for 128 solves, and push_back within the reserved capacity leaves existing elements in place. While current_ is below the column, the run has not reached it and holds no pointer into its list, so growth is still harmless. Once current_ is at or past the column, a full list takes no more solves. SolveContext numbers the attempts of a solve from 1 to 21, so 128 is probably ample for a column. A solve that is left out costs time only: Find returns nullptr after Done, and the run works the solve out itself.

Find then searches inside the wait predicate. Each time it wakes, it looks at the solves it has not compared yet and stops when one matches or when the claim is no longer kAhead. The search comes before the claim check under the same lock, so a solve kept just before Done is not missed. Keep has to notify after releasing the mutex, as Done already does. The header describes Find as waiting while the thread ahead still works on the column, and that remains the longest it can wait.

Take column 7, claimed ahead, with solves A and B kept and more to come. If the run asks for A today, it sleeps until Done(7) and then gets A. With the new predicate it gets A at once, and reused_ rises by one as before. If it asks for C, it sleeps, wakes when C is kept, and gets C while the thread ahead goes on to the next solve.

Early hits also make it normal for the run to finish a column before Done, which exposes a gap. EndColumn leaves the list alone while the claim is kAhead and relies on Done to drop it, but Done does so only if column < current_. If Done(7) comes after EndColumn(7) but before the run begins column 8, current_ is still 7, the test is false, and the list stays. So EndColumn should release the list itself and turn a kAhead claim into kRun, and Keep should discard solves for a column in that state. Between EndColumn and Done, TakenAhead then answers false for that column, which fits its meaning, because Find has nothing left to give there.

Releasing needs care as well. Assigning {} to a std::vector selects the initializer_list overload, which destroys the elements but normally keeps the capacity. With 128 slots reserved per column, that memory would pile up over a long run, so both places that drop a list swap it with an empty vector instead.

A test should claim a column, begin it, keep one solve and check that Find returns it before Done is called. It should then keep more solves and check that the first pointer still reads the same values. Another should end a column before Done, keep one more solve, call Done, and check that Find returns nullptr. A third should ask for inputs that are never kept and check that Find returns nullptr after Done.

@@ -150,6 +150,12 @@
 
 // ---------------------------------------------------------------------------------- store
 
+namespace {
+// Room made for a column's solves with the first one kept, so that keeping more does not move
+// those the run may already have been given.
+constexpr std::size_t kSolvesInPlace = 128;
+}  // namespace
+
 SolveStore::SolveStore(int columns)
     : claims_(static_cast<std::size_t>(std::max(columns, 0)), Claim::kFree),
       solves_(claims_.size()) {}
@@ -174,11 +180,11 @@
 
 void SolveStore::EndColumn(int column) {
     const std::lock_guard lock(mutex_);
-    // A column still claimed ahead keeps its list, because Keep may yet push onto it; Done drops
-    // it instead.
     if (column < 1 || Slot(column) >= claims_.size()) return;
-    // The thread ahead may still work on a column the run left early; it drops it when done.
-    if (claims_[Slot(column)] != Claim::kAhead) solves_[Slot(column)] = {};
+    // The swap gives the reserved room back too, which assigning {} would keep.
+    std::vector<SolveAhead>().swap(solves_[Slot(column)]);
+    // The thread ahead may still work on the column; as the run's, it takes no more solves.
+    if (claims_[Slot(column)] == Claim::kAhead) claims_[Slot(column)] = Claim::kRun;
 }
 
 bool SolveStore::TakenAhead(int column) const {
@@ -191,15 +197,19 @@
 const SolveAhead* SolveStore::Find(int column, const std::vector<unsigned char>& inputs) {
     std::unique_lock lock(mutex_);
     if (column < 1 || Slot(column) >= claims_.size()) return nullptr;
-    // Waiting until the claim leaves kAhead also means no Keep can grow this list afterwards, so
-    // the returned pointer is not moved by reallocation.
-    changed_.wait(lock, [&] { return claims_[Slot(column)] != Claim::kAhead; });
-    for (const SolveAhead& solve : solves_[Slot(column)])
-        if (solve.inputs == inputs) {
-            ++reused_;
-            return &solve;
-        }
-    return nullptr;
+    const std::vector<SolveAhead>& kept = solves_[Slot(column)];
+    const SolveAhead* found = nullptr;
+    std::size_t compared = 0;
+    // A solve is handed over as soon as it is kept, while the thread ahead goes on with the
+    // column; Keep does not reallocate the list of a column the run has reached, so the returned
+    // pointer stays good. Each wake-up compares only the solves that came since the last one.
+    changed_.wait(lock, [&] {
+        for (; found == nullptr && compared < kept.size(); ++compared)
+            if (kept[compared].inputs == inputs) found = &kept[compared];
+        return found != nullptr || claims_[Slot(column)] != Claim::kAhead;
+    });
+    if (found != nullptr) ++reused_;
+    return found;
 }
 
 int SolveStore::Reused() const {
@@ -226,17 +236,25 @@
 }
 
 void SolveStore::Keep(int column, SolveAhead solve) {
-    const std::lock_guard lock(mutex_);
-    solves_[Slot(column)].push_back(std::move(solve));
+    {
+        const std::lock_guard lock(mutex_);
+        // The run has ended the column: nobody will ask for the solve.
+        if (claims_[Slot(column)] == Claim::kRun) return;
+        std::vector<SolveAhead>& kept = solves_[Slot(column)];
+        if (kept.empty()) kept.reserve(kSolvesInPlace);
+        // Growing would move solves the run may hold; it works out the ones left out itself.
+        if (current_ >= column && kept.size() == kept.capacity()) return;
+        kept.push_back(std::move(solve));
+    }
+    changed_.notify_all();
 }
 
 void SolveStore::Done(int column) {
     {
         const std::lock_guard lock(mutex_);
         claims_[Slot(column)] = Claim::kAheadDone;
-        // The run has already passed this column and its EndColumn kept the list, so the list is
-        // dropped here.
-        if (column < current_) solves_[Slot(column)] = {};
+        // The run has already passed this column, so whatever its list still holds is dropped.
+        if (column < current_) std::vector<SolveAhead>().swap(solves_[Slot(column)]);
     }
     changed_.notify_all();
 }
